The town's wandering characters pick where to walk without regard to one another. Two of them can stop at the same town point, one figure drawn over the other, and a character that has faded out can come back right on top of another.

When a wandering tick picks a point that another visible wandering character holds or is walking to, the character should go to an unclaimed point within its usual range, or not set off if there is none. A hidden character with nowhere free to go should stay hidden while its own spot is claimed. Walks to an explicitly given point stay as they are.

Both wandering timers choose a destination in the same way: they call getTargetIndex() and hand the result to npcModelMove(). getTargetIndex() starts at nowIndex and takes between 1 and max(1, steps) random hops. Its only input besides nowIndex, steps and the random draws is the graph of connected points, so the position of the other characters cannot influence the result. That is the cause of the problem: nothing between the draw and the walk asks whether somebody already has that point.

Take points 3, 4 and 5 connected in a line, character A standing on 3 and character B standing on 4. If A's tick passes its draw and the walk ends on 4, autoMoveNpcChara() sees that 4 differs from nowIndex and sends A straight onto B. Both then stand at the same map position until one of them happens to wander off. In a small town with several characters, this is an ordinary result of the draw.

The information needed for a better choice is already available. The town hands out its non-player characters through getNpcModels(), and each of them exposes its now index, its route list and whether it is moving. I define a character's claim as the last entry of its route while it walks, and its now index otherwise. Using the goal and not the current position matters, because two characters that set off for the same empty point would still end up on top of each other.

Hidden characters need more care. isDead flips when a fade phase ends, so it remains true during the whole fade-in, although the figure is becoming visible. If I treated every character with isDead set as absent, another one could claim the spot where it is just appearing. I therefore call a character hidden only when isDead is set and autoAppAndDelUpdate is not scheduled. Alpha is a worse test, because a phase may end slightly below 0 and the first frame of the next phase can still leave it there.

When the drawn point is claimed, the simplest answer would be to draw again a few times. I decide against that, because a retry limit is arbitrary, and the character could give up while a free point is one hop away. Instead I search the connection map outward from nowIndex, up to max(1, steps) hops, collect every point that is not claimed, and draw one of them. This costs one extra random number and finds a free point whenever one is within range.

The search still expands through claimed points. A character may walk past another one, and only the place where it stops matters. The start point is marked as seen from the beginning, so it is never offered as a destination, and points with several connections or a repeated connection are collected once. The replacement is therefore drawn evenly from the free points, while the first draw keeps the weighting of the random walk.

In the example with wanderSteps 2, A draws 4 and finds it claimed. The search reaches 4 on the first hop and rejects it, then reaches 5 on the second hop and accepts it. The list holds one entry, so the extra draw is between 0 and 0 and A walks to 5. With wanderSteps 1 the search stops after 4, the list is empty and the choice falls back to nowIndex, which is 3. The existing comparison with nowIndex in autoMoveNpcChara() then means A stays put on that tick.

That fallback also behaves well for a character that is already walking. Its nowIndex is probably the point it last passed, and returning it means no new route is planned, so the character carries on to the goal it claimed earlier. A random walk that doubles back to the start is returned as it is today, without any search, because it starts no walk.

The fade tick needs one more rule. It plans a one-hop walk and then schedules the fade regardless of whether the walk started. For a hidden character with no free neighbour, the fade-in would happen where it is, and a visible character may have moved there in the meantime, since hidden characters claim nothing. So when isDead is set, no destination was found and the character's own goal is claimed, I return before the fade is scheduled. It then stays hidden until a later tick.

This cannot easily trap a character out of sight. autoMoveNpcChara() is a separate timer with no check on isDead, so a hidden character goes on wandering over its full range, and its choices avoid claimed points too. When a free neighbour does exist, the character fades in while walking towards it. It may overlap somebody for a moment as it leaves, which I accept because the two do not stay together.

I leave the public functions alone. getTargetIndex() is documented as the end of a plain random walk, and tests compare its result with scripted draws, so putting the avoidance inside it would change what it promises. npcModelMove() also takes explicit targets from callers and should go where it is told. The avoidance therefore belongs in file-local helpers that only the two timer functions use, and these helpers need nothing new in the class declaration. The random function is passed in as a RandomInt, so a source set through setRandomSource() also drives the extra draw.

The helpers look up the town above the character, which setupAutoMoveData() and npcModelMove() already do with the same dynamic_cast. Since the choice now needs the town as well, I put that lookup in one small function and use it in all three places. Without a town there are no claims, so the choice is simply the result of the random walk, as it is now.

For a character alone in its town nothing changes, down to the number and order of random draws, because the search runs only after a claimed point has been drawn. The fade tick still calls npcModelMove() even when the target equals nowIndex, so a visible character with no neighbours behaves as before, including the message about a missing route. Player avatars are deliberately not counted, because players choose their own points and the request is about the wandering characters.

A test should put two characters into the town's list on the 3, 4, 5 line and script the draws. With B on 4 and two wander steps, A must end up with a route whose last entry is 5, and with one step it must not start moving. The first case should be repeated with B walking to 4 instead of standing there, and once with B hidden, when 4 must be accepted. For the fade, a hidden A sharing point 3 with a visible character while 4 is claimed must not have autoAppAndDelUpdate scheduled after a tick that passes its draw, and must have it scheduled once point 3 is free.

@@ -1,19 +1,91 @@
 /*
  * Lets a town character wander and fade without a player. setup() loads the figure, copies the
  * town's point connections into a two-way neighbour map and starts the timers. On a timer tick a
- * random number decides whether to act; if so, a random walk over that map picks a target, the
- * town supplies the route, and the base class's route lists and moveStart() do the walking. The
+ * random number decides whether to act; if so, a random walk over that map picks a target, which
+ * gives way to a free point nearby when another visible town character has it. The town supplies
+ * the route, and the base class's route lists and moveStart() do the walking. The
  * node must already be a child of the TownLayer when setup() runs, because the map is filled only
  * there.
  */
 #include "mesh2d_app/Mesh2DAppNpcModel.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Scene/Home/Layer/Town/TownLayer.h"
 #include "Tools/QelConsoleUtil.h"
 #include "platform/FileUtils.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The town a character stands in; null when its parent is something else.
+TownLayer* townOf(const vantor::Node& node) { return dynamic_cast<TownLayer*>(node.getParent()); }
+
+// The point a character claims: the end of its route while it walks, else where it stands.
+int goalOf(const Mesh2DAppNpcModel& npc) {
+    if (!npc.isMoving()) return npc.getNowIndex();
+    QelVector<int> route = npc.getTargetIndexList();
+    return route.at(route.size() - 1);
+}
+
+// Faded out and not on its way back. isDead alone is not enough: it stays true until the fade-in
+// has ended, and a character that is appearing needs its point.
+bool isHidden(const Mesh2DAppNpcModel& npc) {
+    return npc.getIsDead() &&
+           !npc.isScheduled(VANTOR_SCHEDULE_SELECTOR(Mesh2DAppNpcModel::autoAppAndDelUpdate));
+}
+
+// The points claimed by the town's other characters. Hidden ones claim nothing.
+std::set<int> takenPoints(const Mesh2DAppNpcModel& npc) {
+    std::set<int> taken;
+    const TownLayer* town = townOf(npc);
+    if (!town) return taken;
+    for (const Mesh2DAppNpcModel* other : town->getNpcModels()) {
+        if (other != &npc && !isHidden(*other)) taken.insert(goalOf(*other));
+    }
+    return taken;
+}
+
+// Every point outside taken that is at most max(1, steps) hops from the character's now index,
+// nearest first and without the now index itself. Taken points are still walked through: with
+// connections 3-4 and 4-5, a character on 3 and 4 taken, two steps give 5.
+std::vector<int> freePointsNear(const Mesh2DAppNpcModel& npc, int steps, const std::set<int>& taken) {
+    const auto& connections = npc.getConnectionMap();
+    std::vector<int> found;
+    std::set<int> seen{npc.getNowIndex()};
+    std::vector<int> ring{npc.getNowIndex()};
+    for (int hop = 0; hop < std::max(1, steps) && !ring.empty(); ++hop) {
+        std::vector<int> next;
+        for (int index : ring) {
+            auto it = connections.find(index);
+            if (it == connections.end()) continue;
+            for (int neighbour : it->second) {
+                if (!seen.insert(neighbour).second) continue;
+                next.push_back(neighbour);
+                if (taken.count(neighbour) == 0) found.push_back(neighbour);
+            }
+        }
+        ring.swap(next);
+    }
+    return found;
+}
+
+// The end of a random walk or, when another character claims that point, one of the free points in
+// the same range. The now index means: do not set off. The extra number is drawn only when the
+// first choice is taken and there is a free point to replace it.
+int pickTarget(Mesh2DAppNpcModel& npc, int steps, const Mesh2DAppNpcModel::RandomInt& draw) {
+    const int drawn = npc.getTargetIndex(steps);
+    if (drawn == npc.getNowIndex()) return drawn;
+    const std::set<int> taken = takenPoints(npc);
+    if (taken.count(drawn) == 0) return drawn;
+    const std::vector<int> open = freePointsNear(npc, steps, taken);
+    if (open.empty()) return npc.getNowIndex();
+    return open[draw(0, static_cast<int>(open.size()) - 1)];
+}
+
+}  // namespace
 
 Mesh2DAppNpcModel* Mesh2DAppNpcModel::create() {
     auto* node = new Mesh2DAppNpcModel();
@@ -84,7 +156,7 @@
 
 void Mesh2DAppNpcModel::setupAutoMoveData() {
     connectionMap.clear();
-    auto* town = dynamic_cast<TownLayer*>(getParent());
+    auto* town = townOf(*this);
     if (!town) {
         QelConsoleUtil::Log("Mesh2DAppNpcModel: no town layer above the character");
         return;
@@ -98,7 +170,8 @@
 }
 
 // Takes 1 to steps random hops, counting steps below 1 as 1. Hops may double back, so 4, 5, 4
-// returns the start; a point without neighbours ends the walk early.
+// returns the start; a point without neighbours ends the walk early. Other characters are not
+// looked at here: the timers go through pickTarget(), which keeps off their points.
 int Mesh2DAppNpcModel::getTargetIndex(int steps) {
     const int hops = randomInt(1, std::max(1, steps));
     int index = nowIndex;
@@ -110,8 +183,9 @@
     return index;
 }
 
+// Goes to the point it is given, also when another character has it.
 void Mesh2DAppNpcModel::npcModelMove(int targetIndex) {
-    auto* town = dynamic_cast<TownLayer*>(getParent());
+    auto* town = townOf(*this);
     if (!town) return;
     QelVector<int> route = town->calculateRoute(nowIndex, targetIndex);
     if (route.size() < 2) {
@@ -143,21 +217,26 @@
 void Mesh2DAppNpcModel::autoMoveNpcChara(float) {
     // Skips 29 of 100 ticks on average.
     if (randomInt(1, 100) <= 29) return;
-    const int target = getTargetIndex(wanderSteps);
+    const int target = pickTarget(*this, wanderSteps, [this](int min, int max) { return randomInt(min, max); });
     if (target != nowIndex) npcModelMove(target);
 }
 
 void Mesh2DAppNpcModel::autoAppAndDel(float) {
     if (randomInt(1, 100) <= 69) return;
-    npcModelMove(getTargetIndex(1));
+    const int target = pickTarget(*this, 1, [this](int min, int max) { return randomInt(min, max); });
+    // A hidden character with no free neighbour would reappear on top of whoever has claimed its
+    // point by now, so it waits for a later tick. It keeps wandering meanwhile, which takes it to
+    // other points.
+    if (isDead && target == nowIndex && takenPoints(*this).count(goalOf(*this)) > 0) return;
+    npcModelMove(target);
     // Runs every frame until one fade phase ends. A phase lasts about 0.67 seconds, well within
     // the 10 seconds or more between ticks.
     schedule(VANTOR_SCHEDULE_SELECTOR(Mesh2DAppNpcModel::autoAppAndDelUpdate));
 }
 
 // isDead picks the direction and flips when a phase ends, so a faded-out character stays hidden
-// until a later autoAppAndDel() tick passes its draw. From alpha 0.01, a dt of 0.02 ends the phase
-// at -0.02.
+// until a later autoAppAndDel() tick passes its draw and has a place for it to reappear. From alpha
+// 0.01, a dt of 0.02 ends the phase at -0.02.
 void Mesh2DAppNpcModel::autoAppAndDelUpdate(float dt) {
     // Not clamped: a phase ends a little beyond 0 or 1 and the next starts from there.
     if (!isDead) {
